RESIZEBMP drops or repeats whole rows and columns at every size. For a bitmap with an alpha channel this spoils the soft edges that the alpha is there for: reducing one loses thin strokes, and enlarging one turns the edge into steps. A 32-bit bitmap that has alpha should come out of RESIZEBMP smoothed, with its alpha smoothed along with its colours, so that it still blends cleanly when painted. Bitmaps without alpha are drawn with a transparent colour that must match exactly, so they should keep resizing as they do today.

RESIZEBMP creates a 32-bit top-down section, sets the stretch mode of the target DC to COLORONCOLOR and lets StretchBlt fill the section. That mode never mixes pixels: a reduction throws rows and columns away, and an enlargement writes the same ones several times. The same treatment applies to every source, whether or not it has an alpha channel.

For a bitmap drawn with a transparent colour this is the right choice. GdiTransparentBlt leaves out pixels that equal one colour, so a resized bitmap must contain that colour unchanged. If the key is black and a black pixel is averaged with a red one of 255, the result is a red of about 128, which no longer equals the key and is drawn as a dark fringe. Averaging every bitmap would therefore damage the bitmaps that work well today.

For a bitmap with alpha the argument is reversed. No colour is matched, because the alpha byte says how much of each pixel is painted. The partly clear pixels along an outline are what makes it look smooth, and dropping some of them or repeating others brings the jagged outline back. The button classes resize a bitmap to the size they want and paint bitmaps through ABPAINT, so the damage probably shows on ordinary buttons.

The two cases need a test that separates them, and HASALPHA already is that test: it is what Prepared asks before it premultiplies. I use it again in RESIZEBMP, so a bitmap counts as having alpha by the same rule when it is loaded and when it is resized. A 32-bit bitmap whose alpha bytes are all 0 stays on the StretchBlt path, as do bitmaps of other depths.

The smallest conceivable change is to set HALFTONE instead of COLORONCOLOR when there is alpha. I do not take it, because StretchBlt knows nothing of alpha, and I do not want to rely on it treating the fourth byte like the three colour bytes. If the colours are averaged and the alpha is not, the result is no longer premultiplied and blends wrongly. Computing the pixels here keeps the four channels under one rule.

Averaging is only sound on premultiplied colours, and Premultiply has already put loaded bitmaps into that form. A fully clear pixel then holds 0 in all four bytes, so it lowers the strength of its neighbours without tinting them. Each channel goes through the same nonnegative weights and the same rounding, so a colour that does not exceed its alpha before resizing does not exceed it afterwards. I extend the comment on Premultiply, since the resizing now depends on it as well as AlphaBlend.

For the weights I use one triangular filter in both directions. A target column has its centre at (i + 0.5) times the ratio of old to new size, and source columns count less the further they lie from it. The reach is that ratio when reducing and one source pixel when enlarging. So a reduction takes in all the source columns, while an enlargement interpolates between neighbours. Rows are handled in the same way, in a second pass.

Take a premultiplied bitmap two pixels wide and one high, with an opaque white pixel of four 255 bytes followed by a clear pixel of four 0 bytes, reduced to one pixel. Under the present lines one of the two survives whole, so the result is all 255 or all 0. Under the new lines the centre is 1 and both pixels get a weight of 0.75, which is 0.5 once divided by their sum. Each byte becomes 127.5 and is rounded to 128, a half-covered white pixel.

Enlarge the same bitmap to four pixels wide and COLORONCOLOR gives alphas of 255, 255, 0 and 0, the hard step again. With the filter the centres fall at 0.25, 0.75, 1.25 and 1.75. The alphas become 255, 191, 64 and 0, and the colour bytes take the same values because the pixel is white. The outer pixels keep their full values, since weights outside the source do not exist and the rest are divided by their own sum.

Row order needs care. A section can be stored bottom-up or top-down, and I do not trust what GetObjectA reports to tell the two apart, so walking the source's own bits could turn the picture upside down. GetDIBits avoids the question: asked for a negative height, it delivers a top-down copy whichever way the source is stored. The new section is top-down too, so the smoothed rows can be written straight through in order.

The copy and the new section need the same header, with a negative height, 32 bits and BI_RGB. I move its construction into TopDown32 so that the two cannot drift apart. Since 32-bit rows carry no padding, a row is simply the width times four bytes in both buffers.

If GetDIBits answers 0, Smoothed returns false before it writes anything, and RESIZEBMP goes on to StretchBlt as it does now. An unreadable copy therefore costs the smoothing and not the resized bitmap. The checks on sizes and the null result for a failed CreateDIBSection still come first. When the requested size equals the present one, each pixel gets a weight of 1 on itself and 0 on its neighbours, so the copy is exact.

A few limits are worth knowing. A script can also call RESIZEBMP with a 32-bit bitmap that has alpha but never went through loading, so its colours may not be premultiplied. It is smoothed as well, and the colour of its clear pixels can then bleed into the edge, but ABPAINT expects premultiplied bitmaps anyway. A bitmap with alpha that is painted through TRANSBMP after resizing would get a fringe. I expect the button code to choose ABPAINT for such bitmaps, but that still has to be checked.

Tests should pin down the two small examples, 128 in every byte for the reduction and 255, 191, 64, 0 for the enlargement. A bitmap two rows high, built once bottom-up and once top-down, should keep its upper row on top. A bitmap of one uniform premultiplied colour should stay uniform at any size. For bitmaps without alpha, a 24-bit picture in two colours should contain no third colour after resizing, which shows that the transparent colour is still safe.

@@ -4,11 +4,13 @@
  * built from its colour table. The other functions measure, alpha-blend, draw with a transparent
  * colour, resize and release such bitmaps. Each one that reads or draws pixels selects the bitmap
  * into a temporary memory DC, then restores that DC's previous object and deletes it before
- * returning.
+ * returning. A bitmap with alpha is resized from a copy of its pixels instead, so that the result
+ * can be smoothed.
  */
 #include "corvix/native/palbmp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,14 @@
     DIBSECTION section{};
     if (!hBitmap || GetObjectA(hBitmap, sizeof section, &section) != sizeof section) section = {};
     return section;
+}
+
+// The header of an uncompressed 32-bit bitmap whose first row in memory is its top row.
+BITMAPINFO TopDown32(int nWidth, int nHeight) {
+    BITMAPINFO info{};
+    // The negative height is what makes the rows run from the top down.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), nWidth, -nHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
 }
 
 // A palette from the colour table of an 8-bit or smaller DIB section; 0 otherwise.
@@ -53,7 +63,8 @@
     return CreatePalette(palette);
 }
 
-// AlphaBlend wants colours already multiplied by their alpha.
+// AlphaBlend wants colours already multiplied by their alpha. Smoothed relies on it too: a clear
+// pixel is then 0 in all four bytes and lends no colour of its own to the pixels averaged with it.
 void Premultiply(HBITMAP hBitmap) {
     const DIBSECTION section = SectionOf(hBitmap);
     auto* pixel = static_cast<uint8_t*>(section.dsBm.bmBits);
@@ -63,6 +74,77 @@
     const size_t count = static_cast<size_t>(section.dsBm.bmWidth) * static_cast<size_t>(std::abs(section.dsBm.bmHeight));
     for (size_t i = 0; i < count; ++i, pixel += 4)
         for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] * pixel[3] / 255);
+}
+
+// The source columns (or rows) that make up one column (or row) of a smoothed bitmap: the first of
+// them, and the weight of each from there on. The weights add up to 1.
+struct Share {
+    size_t first = 0;
+    std::vector<float> weights;
+};
+
+// One Share for each of nTo columns (or rows) made from nFrom.
+std::vector<Share> SharesOf(int nFrom, int nTo) {
+    const double scale = static_cast<double>(nFrom) / nTo;
+    // The weight falls off evenly from the centre to the reach. When reducing, the reach grows with
+    // the scale so that no source pixel is passed over; when enlarging, one pixel to either side is
+    // enough to interpolate between neighbours.
+    const double reach = scale > 1.0 ? scale : 1.0;
+    std::vector<Share> shares(static_cast<size_t>(nTo));
+    for (int i = 0; i < nTo; ++i) {
+        const double centre = (i + 0.5) * scale;
+        const int first = std::clamp(static_cast<int>(centre - reach), 0, nFrom);
+        const int last = std::clamp(static_cast<int>(std::ceil(centre + reach)), 0, nFrom);
+        Share& share = shares[static_cast<size_t>(i)];
+        share.first = static_cast<size_t>(first);
+        double total = 0.0;
+        for (int s = first; s < last; ++s) {
+            const double distance = std::fabs(s + 0.5 - centre);
+            const double weight = distance < reach ? 1.0 - distance / reach : 0.0;
+            share.weights.push_back(static_cast<float>(weight));
+            total += weight;
+        }
+        // The centre lies at most half a pixel from a source pixel's own centre, so total is never
+        // 0. Dividing by it also makes up for the part of the reach that falls outside the bitmap.
+        for (float& weight : share.weights) weight = static_cast<float>(weight / total);
+    }
+    return shares;
+}
+
+// The weighted sum of one channel over a Share; neighbouring samples lie step elements apart.
+template <typename Sample>
+float Mixed(const Sample* samples, size_t step, const Share& share) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < share.weights.size(); ++i) sum += share.weights[i] * samples[(share.first + i) * step];
+    return sum;
+}
+
+// Writes hBitmap, smoothed to nWidth x nHeight, to the top-down 32-bit rows at target. False, with
+// nothing written, when the pixels of hBitmap cannot be read.
+bool Smoothed(HBITMAP hBitmap, SIZE size, int nWidth, int nHeight, uint8_t* target) {
+    // GetDIBits hands out the rows from the top down whichever way the bitmap itself stores them.
+    const size_t sourceStride = static_cast<size_t>(size.cx) * 4;
+    std::vector<uint8_t> pixels(sourceStride * static_cast<size_t>(size.cy));
+    BITMAPINFO info = TopDown32(size.cx, size.cy);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const int copied = GetDIBits(dc, hBitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (copied == 0) return false;
+
+    // First every source row is brought to the new width, then those rows to the new height. Alpha
+    // is treated like the colours, so a premultiplied bitmap stays premultiplied.
+    const std::vector<Share> columns = SharesOf(size.cx, nWidth);
+    const std::vector<Share> rows = SharesOf(size.cy, nHeight);
+    const size_t stride = static_cast<size_t>(nWidth) * 4;
+    std::vector<float> across;
+    across.reserve(stride * static_cast<size_t>(size.cy));
+    for (size_t start = 0; start < pixels.size(); start += sourceStride)
+        for (const Share& column : columns)
+            for (size_t c = 0; c < 4; ++c) across.push_back(Mixed(pixels.data() + start + c, 4, column));
+    for (const Share& row : rows)
+        for (size_t x = 0; x < stride; ++x)
+            *target++ = static_cast<uint8_t>(Mixed(across.data() + x, stride, row) + 0.5f);
+    return true;
 }
 
 PalBitmap Prepared(HBITMAP hBitmap) {
@@ -171,17 +253,19 @@
     // When the source has no size, or the requested size is not positive, null is returned and no
     // bitmap is created.
     if (size.cx <= 0 || size.cy <= 0 || nWidth <= 0 || nHeight <= 0) return nullptr;
-    BITMAPINFO info{};
-    // A negative height makes the new section top-down, with 32 bits per pixel and no compression.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), nWidth, -nHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO info = TopDown32(nWidth, nHeight);
     void* bits = nullptr;
     const HBITMAP resized = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!resized) return nullptr;
+    // A bitmap with alpha is blended when painted, so its soft edges are worth smoothing. If its
+    // pixels cannot be read, it is stretched like any other bitmap.
+    if (HASALPHA(hBitmap) && Smoothed(hBitmap, size, nWidth, nHeight, static_cast<uint8_t*>(bits))) return resized;
     const HDC source = CreateCompatibleDC(nullptr);
     const HDC target = CreateCompatibleDC(nullptr);
     const HGDIOBJ previousSource = SelectObject(source, hBitmap);
     const HGDIOBJ previousTarget = SelectObject(target, resized);
-    // COLORONCOLOR drops or repeats rows and columns rather than blending them.
+    // COLORONCOLOR drops or repeats rows and columns rather than blending them. A bitmap without
+    // alpha needs that: its transparent colour has to come through exactly to be left undrawn.
     SetStretchBltMode(target, COLORONCOLOR);
     StretchBlt(target, 0, 0, nWidth, nHeight, source, 0, 0, size.cx, size.cy, SRCCOPY);
     SelectObject(target, previousTarget);
